The toolbar pictures are painted so that they stay crisp at every screen scaling, but their straight edges only meet whole device pixels at 100 % and 200 %. At 125 %, 150 % or 175 %, outlines, rules and filled blocks end partway through a pixel and look soft and uneven. We want horizontal and vertical edges to be sharp at those scalings too, with every outline and rule in a picture equally heavy and a whole number of device pixels thick. Pictures at 100 % and 200 % must look as they do now, and so must the letters and the scissors at any scaling.

The faces are described on a grid of logical pixels, and the comment above `FacePainter` states the rule they follow: fills lie on whole grid lines and 1-wide strokes on half lines, so they cover whole device pixels at 100 % and 200 %. That rule is correct, but it says nothing about the scalings in between. `PaintedFace::paint` scales the painter to the requested size and calls the face. A coordinate that is whole on the grid is therefore usually not whole on the device at 125 % or 150 %, and antialiasing spreads the edge over a partly covered pixel.

`centredLines` shows this well at 150 %, where a 16 by 16 face is painted into 24 by 24 device pixels. The bar at `y` 2 covers 3 to 4.5, so row 3 is full and row 4 is half grey. The next bar, at `y` 5, covers 7.5 to 9, so row 7 is half grey and row 8 is full. The five bars are equally high on the grid, yet on the screen they alternate between a soft lower edge and a soft upper edge.

Outlines have the same problem. The left side of `blankSheet` is a stroke centred on 3.5, so it covers grid 3 to 4. At 125 % that becomes 3.75 to 5, which is one full column with a quarter-covered column beside it. Fractional scalings are common desktop settings, and the header promises pictures that stay crisp at every scaling, so I treat this as a gap in the module's own purpose.

The first remedy to consider is to switch antialiasing off for the straight shapes. That would remove the grey fringe, but the rasteriser would then decide how thick each line becomes, and a 1.5 pixel stroke could come out as one pixel in one place and two in another. It would also roughen the folded paper corner and the slanted sides of the folder. Adjusting the coordinates in each face is no better, because no single set of grid numbers suits 125 %, 150 % and 175 % at once.

The adjustment therefore belongs between the face and the painter, where the real scale is known. I introduce a small `Canvas` that wraps the painter, and `FacePainter` takes a `Canvas&` instead of a `QPainter&`. The faces keep their present grid numbers and say what they draw: a filled block, a rule, an outlined shape or an open stroke. The canvas moves the coordinates to device pixels. The painter stays scaled to the grid, so code that draws on it directly behaves as before.

The canvas reads `deviceTransform()` rather than working from the requested size. That transform also includes where the face starts and any scaling the painter already had, so rounding happens against the true device pixels. If a face starts on a fraction of a pixel, for example because it is centred in an odd width, its edges are still rounded to whole positions. Each rounded position is then mapped back to grid units, because the painter expects those.

Fills and strokes need different treatment. The edges of a fill are rounded one by one, so two blocks that share a grid line still meet without a gap. If I did the same with both sides of a stroke, its thickness would depend on its position: at 150 %, grid 2 to 3 would become 3 to 5, while grid 5 to 6 would become 8 to 9. So for a stroke I round only the near side of its grid cell and give it one fixed thickness, which every outline in the face shares.

That thickness is the scale rounded down. Rounding to nearest would give two device pixels at 150 %, and a stroke in the last grid row would then run from 23 to 25 in a picture only 24 pixels high. The bottom edge of `blankSheet` lies in exactly that row, so it would be cut to half its weight. With rounding down it covers row 23 and fits. The cost is that outlines between 100 % and 200 % are one device pixel thick, slightly lighter than the present blurred ones, and I accept that in exchange for even lines.

The thin grey lines from `writing`, the bars of `centredLines` and the underline of `underlinedU` are written as fills one unit high, but visually they are strokes. If they went through the plain fill, they would suffer from the same position-dependent thickness. In `twoSheets` the rear sheet's writing starts at 5 and the front sheet's at 8, so at 150 % one would be one pixel thick and the other two. They get their own `rule` operation, which rounds the ends like a fill and takes its height from the stroke thickness.

With this, `centredLines` at 24 by 24 puts its bars in rows 3, 8, 12, 17 and 21, each exactly one row high. The spacing alternates between five and four rows, which cannot be avoided because the true spacing is 4.5. Some bars also move sideways by half a device pixel: the one of length 6 spans 7.5 to 16.5 today and will span 8 to 17. For `blankSheet` at 20 by 20, the left outline covers column 4 alone, and the bottom outline covers row 19, the last one.

At whole scalings the result has to stay the same, and the arithmetic guarantees it. At 200 % the left side of `blankSheet` starts at grid 3, which is device 6, and rounding leaves it there. The thickness is the whole scale, 2, so the stroke covers 6 to 8 just as it does today. At 100 % the scale is 1 and every whole grid line is already a whole device position.

Some cases should not be rounded at all. Under a rotation or shear, the edges no longer run along the device pixels, so moving them would only distort the shape. Below 100 % a stroke of one full device pixel is thicker than its grid cell and could run past the border of the picture. The canvas also leaves coordinates alone when the horizontal and vertical scales differ, since one thickness could not then be right for both directions. In all three cases a face is drawn from its plain grid coordinates with strokes one unit wide, as now.

The scissors and the letters keep drawing directly on the painter. The scissor blades are slanted lines with round caps, such as the one from (6, 10) to (11.5, 1), so rounding their ends would only change their angle. Letters are shaped by the font engine, and moving their baseline could alter how they look at 100 %, which I do not want. Only the grey ground behind the words and the underline of the U go through the canvas. Disabled faces still get their opacity on the painter before the face is drawn, so that treatment carries over.

Callers are not affected: the toolbar code asks for `pictureIcon` and `wordIcons` and receives icons as before. A test should request 20, 24 and 28 pixel pixmaps of `CentredLines` and check that every pixel is either fully transparent or fully ink, and that all five bars have the same height. It should also check that the bottom outline of `BlankSheet` is one full row at 24 pixels. Pictures at 16 and 32 pixels should be compared with the present ones, to pin down that nothing moves at whole scalings.

@@ -5,20 +5,103 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace vimla::faces {
 namespace {
-
-// A face is painted on a grid of logical pixels (16 by 16, or 32 by 16). Fills lie on whole grid
-// lines and 1-wide strokes on half lines, so they cover whole device pixels at 100 % and 200 %.
-using FacePainter = std::function<void(QPainter&)>;
 
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kWordGround(192, 192, 192);
+
+// What a face is painted with. Coordinates lie on a grid of logical pixels (16 by 16, or 32 by
+// 16): fills on whole grid lines, 1-wide strokes on half lines. At 100 % and 200 % these cover
+// whole device pixels by themselves; at scalings between, such as 125 % and 150 %, the canvas
+// moves them to the nearest device pixels, so that straight edges stay sharp.
+class Canvas {
+public:
+    // `painter` is already scaled to the grid, and stays so while the canvas is in use.
+    explicit Canvas(QPainter& painter) : m_painter(painter) {
+        const QTransform toDevice = painter.deviceTransform();
+        // Turned edges do not run along the pixels, and below the size of the grid a stroke of a
+        // whole device pixel would not fit: there the coordinates are used as they are.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1 ||
+            !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        m_snaps = true;
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        // Rounded down, so that a stroke in the last row or column stays inside the picture.
+        m_stroke = std::floor(m_scale) / m_scale;
+    }
+
+    // For slanted strokes, curves and letters, which gain nothing from being moved.
+    QPainter& painter() { return m_painter; }
+
+    void fill(const QRectF& box, const QColor& color) {
+        m_painter.fillRect(QRectF(edge(box.topLeft()), edge(box.bottomRight())), color);
+    }
+
+    // A horizontal line as heavy as a stroke, its upper side on the grid line `top`.
+    void rule(qreal left, qreal top, qreal length, const QColor& color) {
+        const QPointF start = edge(QPointF(left, top));
+        const QPointF end = edge(QPointF(left + length, top));
+        m_painter.fillRect(QRectF(start, QSizeF(end.x() - start.x(), m_stroke)), color);
+    }
+
+    // A closed shape, filled and drawn round in ink.
+    void outlined(std::initializer_list<QPointF> corners, const QColor& ground) {
+        QPainterPath path;
+        path.addPolygon(strokePoints(corners));
+        path.closeSubpath();
+        m_painter.setPen(inkPen());
+        m_painter.setBrush(ground);
+        m_painter.drawPath(path);
+    }
+
+    // An open ink stroke through the points.
+    void stroke(std::initializer_list<QPointF> points) {
+        m_painter.setPen(inkPen());
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPolyline(strokePoints(points));
+    }
+
+private:
+    QPen inkPen() const {
+        return QPen(kInk, m_stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // The corner of device pixels nearest to a point of the grid, in grid coordinates.
+    QPointF edge(const QPointF& point) const {
+        if (!m_snaps)
+            return point;
+        const QPointF device = m_origin + point * m_scale;
+        const QPointF nearest(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+        return (nearest - m_origin) / m_scale;
+    }
+
+    // Only the near side of a stroke is moved to a pixel edge; its width is the same everywhere.
+    QPolygonF strokePoints(std::initializer_list<QPointF> points) const {
+        QPolygonF moved;
+        for (const QPointF& point : points)
+            moved << edge(point - QPointF(0.5, 0.5)) + QPointF(m_stroke / 2, m_stroke / 2);
+        return moved;
+    }
+
+    QPainter& m_painter;
+    bool m_snaps = false;
+    qreal m_scale = 1;  // device pixels to a grid unit
+    QPointF m_origin;   // of the grid, in device pixels
+    qreal m_stroke = 1; // width of a stroke in grid units
+};
+
+using FacePainter = std::function<void(Canvas&)>;
 
 class PaintedFace : public QIconEngine {
 public:
@@ -33,7 +116,8 @@
         painter->scale(target.width() / m_grid.width(), target.height() / m_grid.height());
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_painter(*painter);
+        Canvas canvas(*painter);
+        m_painter(canvas);
         painter->restore();
     }
 
@@ -72,40 +156,24 @@
     return QIcon(new PaintedFace(grid, std::move(painter)));
 }
 
-void outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
-}
-
-QPainterPath polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
-    path.closeSubpath();
-    return path;
-}
-
 // A sheet of paper with its upper right corner folded over, drawn inside `box`.
-void sheet(QPainter& p, const QRectF& box) {
+void sheet(Canvas& c, const QRectF& box) {
     const qreal fold = 3;
     const qreal left = box.left() + 0.5, top = box.top() + 0.5;
     const qreal right = box.right() - 0.5, bottom = box.bottom() - 0.5;
-    outlined(p,
-             polygon({{left, top},
-                      {right - fold, top},
-                      {right, top + fold},
-                      {right, bottom},
-                      {left, bottom}}),
-             kPaper);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(
-        QPolygonF({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
+    c.outlined({{left, top},
+                {right - fold, top},
+                {right, top + fold},
+                {right, bottom},
+                {left, bottom}},
+               kPaper);
+    c.stroke({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
 }
 
 // Grey lines of writing on a sheet.
-void writing(QPainter& p, const QRectF& box) {
+void writing(Canvas& c, const QRectF& box) {
     for (qreal y = box.top(); y < box.bottom(); y += 2)
-        p.fillRect(QRectF(box.left(), y, box.width(), 1), QColor(128, 128, 128));
+        c.rule(box.left(), y, box.width(), QColor(128, 128, 128));
 }
 
 // The largest font of at most `largest` pixels in which `text` fits `width`.
@@ -151,28 +219,27 @@
     p.drawText(QPointF(x, baseline), text);
 }
 
-void blankSheet(QPainter& p) {
-    sheet(p, QRectF(3, 1, 11, 15));
-}
-
-void openingFolder(QPainter& p) {
+void blankSheet(Canvas& c) {
+    sheet(c, QRectF(3, 1, 11, 15));
+}
+
+void openingFolder(Canvas& c) {
     const QColor back(216, 168, 48), front(248, 208, 96);
-    outlined(p,
-             polygon({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}),
-             back);
-    outlined(p, polygon({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}), front);
-}
-
-void diskette(QPainter& p) {
-    outlined(p, polygon({{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {2.5, 14.5}, {1.5, 13.5}}),
-             QColor(40, 64, 144));
-    p.fillRect(QRectF(4, 2, 8, 5), QColor(200, 200, 200));
-    p.fillRect(QRectF(9, 3, 2, 3), QColor(40, 64, 144));
-    p.fillRect(QRectF(4, 9, 8, 5), kPaper);
-    writing(p, QRectF(5, 10, 6, 3));
-}
-
-void scissors(QPainter& p) {
+    c.outlined({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}, back);
+    c.outlined({{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}, front);
+}
+
+void diskette(Canvas& c) {
+    c.outlined({{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {2.5, 14.5}, {1.5, 13.5}},
+               QColor(40, 64, 144));
+    c.fill(QRectF(4, 2, 8, 5), QColor(200, 200, 200));
+    c.fill(QRectF(9, 3, 2, 3), QColor(40, 64, 144));
+    c.fill(QRectF(4, 9, 8, 5), kPaper);
+    writing(c, QRectF(5, 10, 6, 3));
+}
+
+void scissors(Canvas& c) {
+    QPainter& p = c.painter();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(64, 64, 64), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 10), QPointF(11.5, 1));
@@ -183,39 +250,38 @@
     p.fillRect(QRectF(7.5, 6.5, 1, 1), kInk);
 }
 
-void twoSheets(QPainter& p) {
-    sheet(p, QRectF(1, 1, 9, 11));
-    writing(p, QRectF(3, 5, 4, 5));
-    sheet(p, QRectF(6, 4, 9, 11));
-    writing(p, QRectF(8, 8, 5, 5));
-}
-
-void clipboardWithSheet(QPainter& p) {
-    outlined(p, polygon({{2.5, 2.5}, {12.5, 2.5}, {12.5, 14.5}, {2.5, 14.5}}),
-             QColor(176, 120, 56));
-    outlined(p, polygon({{5.5, 0.5}, {9.5, 0.5}, {9.5, 3.5}, {5.5, 3.5}}), QColor(200, 200, 200));
-    sheet(p, QRectF(7, 6, 8, 10));
-    writing(p, QRectF(9, 9, 4, 5));
-}
-
-void underlinedU(QPainter& p) {
-    letters(p, QRectF(0, 0, 16, 14), QStringLiteral("U"), 12);
-    p.fillRect(QRectF(3, 14, 10, 1), kInk);
-}
-
-void centredLines(QPainter& p) {
+void twoSheets(Canvas& c) {
+    sheet(c, QRectF(1, 1, 9, 11));
+    writing(c, QRectF(3, 5, 4, 5));
+    sheet(c, QRectF(6, 4, 9, 11));
+    writing(c, QRectF(8, 8, 5, 5));
+}
+
+void clipboardWithSheet(Canvas& c) {
+    c.outlined({{2.5, 2.5}, {12.5, 2.5}, {12.5, 14.5}, {2.5, 14.5}}, QColor(176, 120, 56));
+    c.outlined({{5.5, 0.5}, {9.5, 0.5}, {9.5, 3.5}, {5.5, 3.5}}, QColor(200, 200, 200));
+    sheet(c, QRectF(7, 6, 8, 10));
+    writing(c, QRectF(9, 9, 4, 5));
+}
+
+void underlinedU(Canvas& c) {
+    letters(c.painter(), QRectF(0, 0, 16, 14), QStringLiteral("U"), 12);
+    c.rule(3, 14, 10, kInk);
+}
+
+void centredLines(Canvas& c) {
     const int lengths[] = {12, 8, 12, 6, 10};
     int y = 2;
     for (const int length : lengths) {
-        p.fillRect(QRectF((16 - length) / 2, y, length, 1), kInk);
+        c.rule((16 - length) / 2, y, length, kInk);
         y += 3;
     }
 }
 
 // A letter face of the upper toolbar: the letters fill the square.
 FacePainter letterFace(const QString& text, const std::function<void(QFont&)>& style = {}) {
-    return [text, style](QPainter& p) {
-        letters(p, QRectF(0, 0, 16, 16), text, text.size() == 1 ? 13 : 10, style);
+    return [text, style](Canvas& c) {
+        letters(c.painter(), QRectF(0, 0, 16, 16), text, text.size() == 1 ? 13 : 10, style);
     };
 }
 
@@ -235,9 +301,9 @@
 
 // A word face of the lower toolbar: black letters on a grey ground.
 FacePainter wordFace(const QString& word, int letterSize) {
-    return [word, letterSize](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 32, 16), kWordGround);
-        letters(p, QRectF(1, 0, kWordWidth, 16), word, letterSize, condensed);
+    return [word, letterSize](Canvas& c) {
+        c.fill(QRectF(0, 0, 32, 16), kWordGround);
+        letters(c.painter(), QRectF(1, 0, kWordWidth, 16), word, letterSize, condensed);
     };
 }
 
